In a reference column that shows names, a cell holding only the beginning of a record's name counts as naming no record, although the producer directory accepts such text. It should resolve to the first record whose name begins that way, so both readings agree.

For a reference by Number, `find` treats a cell that parses as a decimal integer as a key. Any other text in a column with `cellShowsName` goes to a single lookup in `byName_`, which only succeeds on the whole name. `ProducerDirectory::idByName` is documented to be more generous: when neither an exact name nor a plain number fits, it takes the first producer in file order whose name begins with the text. The same cell can therefore be a valid producer to the directory and `kMissing` to the reference index.

I want to close that gap in the name branch of `find`. The exact lookup stays first, because a name that is itself the start of an earlier record's name must keep resolving to its own record. Only when that lookup gives `kMissing` do I search for a beginning. `byName_` is a hash and cannot answer a prefix question, while `names_` holds the names by position, so walking it from the front gives the first match in file order. The walk costs time proportional to the number of target records, but only for text that is neither a number nor a whole name, so I see no need for a sorted index.

Suppose position 0 is named "Alpha" and position 1 "Alpine". Today the cell "Alp" gives `kMissing`, which is -2, and so does "Alpi". Afterwards "Alp" gives 0 and "Alpi" gives 1, while "Alpine" gives 1 both before and after. "Beta" remains missing. The comparison stays case-sensitive, like the hash lookup, so "alp" is also still missing.

Empty text needs care, because every string begins with it. If a column's empty value is something else, a blank cell must stay `kMissing` rather than name position 0, so the search refuses an empty start. A column that does not show names still returns `kMissing` for text that is not a number. A test should pin down the file-order choice, the priority of a whole name over an earlier longer one, and the blank cell. The reference check will probably stop reporting abbreviated names as missing, which is the intended result.

@@ -36,6 +36,15 @@
   const qlonglong v = text.toLongLong(&ok);
   // Text that is not a decimal integer, such as a code, is kept as it is.
   return ok ? QString::number(v) : text;
+}
+
+// The position of the first name that begins with `start`, or kMissing when none does.
+int firstBeginningWith(const QStringList& names, const QString& start) {
+  // Every name begins with empty text, which names no record.
+  if (start.isEmpty()) return ReferenceTargets::kMissing;
+  for (qsizetype i = 0; i < names.size(); ++i)
+    if (names[i].startsWith(start)) return int(i);
+  return ReferenceTargets::kMissing;
 }
 
 }  // namespace
@@ -97,8 +106,12 @@
       if (key == QLatin1String("0") && ref_.cellShowsName) return kEmpty;  // number 0 shows as no producer
       return byKey_.value(key, kMissing);
     }
-    // A column that shows names looks up text that is not a number by name.
-    return ref_.cellShowsName ? byName_.value(key, kMissing) : kMissing;
+    if (!ref_.cellShowsName) return kMissing;
+    // A column that shows names looks up text that is not a number by name: as a whole name first,
+    // then as the beginning of one, the way ProducerDirectory::idByName takes it. With "Alpha" at
+    // position 0 and "Alpine" at 1, "Alp" gives 0 and "Alpi" gives 1.
+    const int whole = byName_.value(key, kMissing);
+    return whole != kMissing ? whole : firstBeginningWith(names_, key);
   }
   // Code keys match as trimmed text only, so "007" and "7" stay different.
   return byKey_.value(key, kMissing);
